Saving the employee list without the editor's locks, as in cloud mode, writes the list as it was loaded plus the user's own edits. Whatever another workstation saved meanwhile is lost: an employee entered there disappears, along with their side-file lines, and one removed there returns. The save should respect what the list file holds when it begins, keep both sides' additions and removals, and tell the user what came from elsewhere. If the user moved employees, their order wins. Nothing should be saved when the file cannot be read whole, when new keys differ only in letter case, or when no employee would remain.

The editor works on two lists in EmployeeListEditorState: storedLines, the list file as it was loaded, and listKeys, the list being edited. The header comment says that outside cloud mode the editor's locks are held from before the load until the close, so that the list stays the one that was read. That guarantee is missing when LocksHeld is false, and cloud mode is the normal case of this, because no lock is taken there at all.

The save does not make up for it. Before the first write it re-reads the password, week-plan and department files through ReadExisting, but not the list itself. It then writes keys, which is simply s.listKeys, over the employee file. Whatever another workstation wrote there between the load and this save is overwritten without a word.

A concrete case: the file holds A, B, C at the load. Here the user removes C and appends D, so listKeys is A, B, D. Meanwhile another workstation inserts E after A, and the file becomes A, E, B, C. The present save writes A, B, D, so E is gone. The loss also reaches the side files, because the week-plan and department lines are rebuilt with InListOrder from the same keys, and those keys do not contain E.

The simplest remedy is to refuse the save when the file no longer equals storedLines. That protects the other workstation's work but throws away this user's: the only way forward is to load again and repeat every change by hand. The two sets of changes rarely touch the same employee, so a three-way merge with storedLines as the common base is worth its extra code.

The merge is one function, LayKeyChangesOver(before, after, target). It drops from target the keys that after lost compared with before. It then walks through after and inserts each key that is new there behind the last key before it that target also holds. In the example, target is A, E, B, C, before is A, B, C and after is A, B, D. C is dropped, D lands behind B, and the result is A, E, B, D. The notice names E as entered elsewhere.

Order needs a rule of its own, since the user can move rows. If nothing was moved here, the file's order is taken as the target and the user's changes are laid over it, so a reordering made elsewhere survives. If rows were moved here, the roles are swapped and the user's order is kept. For stored A, B, C, a local order of C, A, B and a file now reading A, C, D, the result is C, D, A: B goes, and D follows its neighbour C. When both sides moved rows and the results differ, the notice says that the other order was not taken over.

For the read I use ReadExisting rather than ReadEmployees. ReadExisting goes through RereadData, which is meant for a writer's read and does not accept a file found cut. This matters more here than in an ordinary load, because a list cut in half by a sync tool would look exactly like a colleague removing half the staff, and the merge would carry those removals out. A failed read therefore stops the save before any file is written. The comparison assumes that storedLines holds the file's plain lines, which is probably so, as the state describes it as the file as loaded.

That strictness needs one exception. RereadData also refuses an empty file, yet a list loaded as empty may come from just such a file, and entering the first employees there has to keep working. So when storedLines is empty and the file is no larger than a byte-order mark, there is nothing to merge and the save goes on. A file that is missing at the save is written from listKeys without a merge.

Two outcomes cannot be merged sensibly. If the user adds MEIER while another workstation saves Meier, the merged list would hold two keys differing only in case. CheckNewEmployeeKey already words that conflict, so each new key that the file does not hold exactly is checked against the file's keys, and every conflict is reported. If each workstation removed the employees the other one kept, nobody remains, and the save refuses with a text that explains why. In both cases listKeys and storedLines stay as they are, so the user can correct the list and save again.

After a successful merge, storedLines becomes the list just read and listKeys becomes the merged list, before anything is written. This makes a retry after a failed write correct, because the next merge starts from the newer base and does not apply the same changes twice. Selected is an index, so it is looked up again by key and becomes -1 if that employee was removed elsewhere.

I do not ask the user a second question before merging. Outside cloud mode the save holds its locks at that point, and a modal question would keep other workstations waiting. The notice goes into refused like the existing messages about missing side files, so it accompanies a save that still succeeds. When both sides made the same change, there is nothing to tell and no notice appears.

The reading of the list and the side files now sits in ReadFilesBeforeSave: the list first, then the three side files. It does not stop at the first failure, so the user still gets every reason at once. The side files are read by the same calls as before, and the writing code differs only in taking weeks and departments from the FilesBeforeSave struct. With LocksHeld set, the list is not read again, because the locks already guarantee it.

In cloud mode there is still no lock between this read and the write, so two saves running at the same moment can collide. The exposure shrinks from the whole time the editor is open to the duration of one save. Closing it fully would take the kind of change file that the password lines already use in cloud mode, and the main site would have to understand a new kind of file. That is a format change and does not belong here.

Tests should load in cloud mode, rewrite the list file behind the editor and then save. They should pin the merged order for both examples, the side-file lines kept for E, the notice text, and the selection following its key. Further cases are MEIER against Meier, mutual removal leaving nobody, and a cut file, each with the files left untouched. A save with an unchanged file should produce no notice, and so should a first list entered into an empty file.

@@ -5,7 +5,9 @@
  * SaveEmployeeListEdits checks it, asks, and calls SaveEmployeeList, which takes the locks still
  * needed around SaveEmployeeListLocked. The title is saved separately, after the list. Outside
  * cloud mode the editor's locks are to be held from before the load until CloseEmployeeListEditor,
- * so that the list stays the one that was read.
+ * so that the list stays the one that was read. A save without these locks, as in cloud mode, reads
+ * the list again first: what was saved elsewhere since the load is joined with the changes made
+ * here, and the user is told of it.
  */
 #include "staff/employeelist.h"
 
@@ -55,6 +57,46 @@
     return out;
 }
 
+// The keys of list that other lacks, in the order of list; letter case counts.
+QStringList KeysNotIn(const StringList& list, const StringList& other) {
+    QStringList out;
+    for (const QString& key : list.Lines())
+        if (!other.Lines().contains(key)) out.append(key);
+    return out;
+}
+
+// Whether the keys that both lists hold stand in a different order in them.
+// Keys that only one of them holds do not count: A, B, C and A, D, C agree.
+bool OrderDiffers(const StringList& one, const StringList& other) {
+    QStringList inOne, inOther;
+    for (const QString& key : one.Lines())
+        if (other.Lines().contains(key)) inOne.append(key);
+    for (const QString& key : other.Lines())
+        if (one.Lines().contains(key)) inOther.append(key);
+    return inOne != inOther;
+}
+
+// target with the keys removed and added between before and after; the order
+// of target's own keys stays.
+StringList LayKeyChangesOver(const StringList& before, const StringList& after, const StringList& target) {
+    // With before A, B, C, after A, B, D and target A, E, B, C the result is A, E, B, D: C was
+    // removed, and D comes behind B, its neighbour in after.
+    const QStringList removed = KeysNotIn(before, after);
+    StringList out;
+    for (const QString& key : target.Lines())
+        if (!removed.contains(key)) out.Add(key);
+    int next = 0;
+    for (const QString& key : after.Lines()) {
+        const int present = int(out.Lines().indexOf(key));
+        if (present >= 0)
+            next = present + 1;
+        else if (!before.Lines().contains(key))
+            out.Insert(next++, key);
+        // A key of before that out lacks was removed on target's side and stays removed.
+    }
+    return out;
+}
+
 StringList NewPasswordLines(const StringList& keys, const StringList& old) {
     StringList out = InListOrder(keys, old, kNoPasswordMarker);
     // The role lines belong to no employee in the list, so InListOrder drops them; without this
@@ -79,6 +121,109 @@
     return ListLoad::Loaded;
 }
 
+// The size of a data file that holds nothing but its UTF-8 byte-order mark.
+constexpr qint64 kByteOrderMarkBytes = 3;
+
+QString ChangedElsewhereText(const QStringList& lines) {
+    return QStringLiteral("Die Mitarbeiterliste wurde inzwischen an einem anderen Arbeitsplatz geändert.\n") +
+           lines.join(QChar(u'\n'));
+}
+
+// Reads the list file again and joins what was saved there since the load
+// with the changes made here: listKeys becomes the joined list, storedLines
+// the file as read now. False, with both left as they were, when the file
+// cannot be read whole or the two sides do not go together.
+bool TakeListChangesMadeElsewhere(StaffLayer& session, EmployeeListEditorState& s,
+                                  std::vector<Refusal>& refused) {
+    const QString path = EmployeeFile(session);
+    // RereadData refuses an empty file. Where the list was loaded empty and the file still holds no
+    // line, nothing can be lost, and the first employees must be storable.
+    if (s.storedLines.IsEmpty() && QFileInfo(path).size() <= kByteOrderMarkBytes) return true;
+    StringList onDisk;
+    // A list cut by a copy under way would look like employees removed elsewhere, so a file that is
+    // not whole stops the save. A missing one is written anew from listKeys.
+    const ListLoad read = ReadExisting(session, path, onDisk, refused);
+    if (read == ListLoad::Failed) return false;
+    if (read == ListLoad::Missing || onDisk == s.storedLines) return true;
+
+    // The same key added on both sides is one employee; keys that differ in case alone are not to
+    // stand in one list. Every such key is told, so that one correction is enough.
+    bool respelt = false;
+    const QStringList addedHere = KeysNotIn(s.listKeys, s.storedLines);
+    for (const QString& key : addedHere) {
+        if (onDisk.Lines().contains(key)) continue;
+        const QString why = CheckNewEmployeeKey(key, onDisk);
+        if (why.isEmpty()) continue;
+        refused.push_back(Refusal::Stated(ChangedElsewhereText(QStringList{why})));
+        respelt = true;
+    }
+    if (respelt) return false;
+
+    // An order changed here is kept. Where nothing was moved here the file's order holds, so that
+    // a move made elsewhere is not undone.
+    const bool movedHere = OrderDiffers(s.storedLines, s.listKeys);
+    const bool movedElsewhere = OrderDiffers(s.storedLines, onDisk);
+    const StringList joined = movedHere ? LayKeyChangesOver(s.storedLines, onDisk, s.listKeys)
+                                        : LayKeyChangesOver(s.storedLines, s.listKeys, onDisk);
+    // With A and B stored, A removed here and B elsewhere, nobody is left.
+    if (joined.IsEmpty()) {
+        refused.push_back(Refusal::Stated(ChangedElsewhereText(
+            QStringList{QStringLiteral("Alle Mitarbeiter dieser Liste wurden dort entfernt."),
+                        QStringLiteral("Sie müssen mindestens 1 Mitarbeiter eintragen !")})));
+        return false;
+    }
+
+    QStringList notes;
+    const QStringList arrived = KeysNotIn(joined, s.listKeys);
+    const QStringList gone = KeysNotIn(s.listKeys, joined);
+    if (!arrived.isEmpty())
+        notes << QStringLiteral("Dort eingetragen und übernommen: ") + arrived.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        notes << QStringLiteral("Dort entfernt und hier ebenfalls entfernt: ") +
+                     gone.join(QStringLiteral(", "));
+    if (movedElsewhere && !movedHere)
+        notes << QStringLiteral("Die dort geänderte Reihenfolge wurde übernommen.");
+    else if (movedElsewhere && OrderDiffers(onDisk, joined))
+        notes << QStringLiteral("Die dort geänderte Reihenfolge wurde nicht übernommen.");
+    // Without a note both sides had made the same changes, and there is nothing to tell.
+    if (!notes.isEmpty()) refused.push_back(Refusal::Stated(ChangedElsewhereText(notes)));
+
+    // The selection belongs to the employee, not to the row; it goes when he was removed.
+    QString selected;
+    if (s.Selected >= 0 && s.Selected < s.listKeys.Count()) selected = s.listKeys[s.Selected];
+    // Both lists move on together, before anything is written: should a write fail, the next
+    // attempt starts from this file and does not take the same changes a second time.
+    s.listKeys = joined;
+    s.storedLines = onDisk;
+    s.Selected = selected.isEmpty() ? -1 : int(s.listKeys.Lines().indexOf(selected));
+    return true;
+}
+
+// The week-plan and department files as read before the first write; the
+// password lines go into the editor's state.
+struct FilesBeforeSave {
+    ListLoad weekRead = ListLoad::Missing;
+    ListLoad departmentRead = ListLoad::Missing;
+    StringList weeks;
+    StringList departments;
+};
+
+// Everything a save reads, before it writes anything: an unreadable file
+// stops it while the files are still as they were. A missing file does not
+// stop it. Reading goes on after a failure, so that every reason is told.
+bool ReadFilesBeforeSave(StaffLayer& session, EmployeeListEditorState& s, FilesBeforeSave& files,
+                         std::vector<Refusal>& refused) {
+    const DataFolderCatalogue& c = session.catalogue;
+    // Under the editor's locks nobody else has written the list since the load.
+    const bool listTaken = s.LocksHeld || TakeListChangesMadeElsewhere(session, s, refused);
+    const ListLoad passwordRead = ReadExisting(session, c.PasswordFilePath, s.PasswordLines, refused);
+    files.weekRead = ReadExisting(session, c.WeekPlanFilePath, files.weeks, refused);
+    files.departmentRead =
+        ReadExisting(session, c.EmployeeDepartmentFilePath, files.departments, refused);
+    return listTaken && passwordRead != ListLoad::Failed && files.weekRead != ListLoad::Failed &&
+           files.departmentRead != ListLoad::Failed;
+}
+
 // Writes the list and keeps the three side files in step, under the locks
 // the caller holds. False when it stopped; files written before a failed
 // write stay written. In cloud mode the passwords go into a change file
@@ -86,15 +231,8 @@
 bool SaveEmployeeListLocked(StaffLayer& session, EmployeeListEditorState& s, std::vector<Refusal>& refused) {
     const DataFolderCatalogue& c = session.catalogue;
     const bool cloud = session.folderSettings.cloudMode;
-    StringList weeks, departments;
-    // All three files are read before anything is written, so an unreadable one stops the save
-    // while the files are still as they were. A missing file does not stop it.
-    const ListLoad passwordRead = ReadExisting(session, c.PasswordFilePath, s.PasswordLines, refused);
-    const ListLoad weekRead = ReadExisting(session, c.WeekPlanFilePath, weeks, refused);
-    const ListLoad departmentRead = ReadExisting(session, c.EmployeeDepartmentFilePath, departments, refused);
-    if (passwordRead == ListLoad::Failed || weekRead == ListLoad::Failed ||
-        departmentRead == ListLoad::Failed)
-        return false;
+    FilesBeforeSave files;
+    if (!ReadFilesBeforeSave(session, s, files, refused)) return false;
     auto saved = [&refused](const Refusal& r) {
         if (r) refused.push_back(r);
         return !r;
@@ -104,6 +242,8 @@
         if (!saved(TakeChangeNumber(session))) return false;
     }
 
+    // By now listKeys also holds what was saved elsewhere since the load, so the side files below
+    // keep the lines of employees entered there.
     const StringList& keys = s.listKeys;
     if (!saved(SaveList(EmployeeFile(session), keys))) return false;
     // Updated right after the list file is written, not at the end: if a later file fails,
@@ -122,14 +262,15 @@
     // Only Missing can reach the else branches, as Failed returned above; it is reported but does
     // not fail the save. A new employee gets no week-plan line, since the fallback is empty, while
     // the department file gives one with kNoDepartment.
-    if (weekRead == ListLoad::Loaded) {
-        if (!saved(SaveList(c.WeekPlanFilePath, InListOrder(keys, weeks, QString())))) return false;
+    if (files.weekRead == ListLoad::Loaded) {
+        if (!saved(SaveList(c.WeekPlanFilePath, InListOrder(keys, files.weeks, QString())))) return false;
     } else {
         refused.push_back(Refusal::Stated(
             QStringLiteral("Mitarbeiter-Wochenplan-Datei kann nicht geöffnet werden, keine Speichern")));
     }
-    if (departmentRead == ListLoad::Loaded) {
-        if (!saved(SaveList(c.EmployeeDepartmentFilePath, InListOrder(keys, departments, kNoDepartment))))
+    if (files.departmentRead == ListLoad::Loaded) {
+        if (!saved(SaveList(c.EmployeeDepartmentFilePath,
+                            InListOrder(keys, files.departments, kNoDepartment))))
             return false;
     } else {
         refused.push_back(Refusal::Stated(
@@ -139,7 +280,8 @@
 }
 
 // Every lock first, so that a lock held elsewhere changes nothing; in cloud
-// mode none is taken.
+// mode none is taken. Unless the editor held its locks since the load, the
+// list is then read again before it is written.
 bool SaveEmployeeList(StaffLayer& session, EmployeeListEditorState& s, std::vector<Refusal>& refused) {
     const DataFolderCatalogue& c = session.catalogue;
     const bool cloud = session.folderSettings.cloudMode;
@@ -273,7 +415,8 @@
     EmployeeListEditorState& s = session.staff.employeeList;
     s.errorText = CheckNewEmployeeKey(s.newKeyText, s.listKeys);
     // listKeys no longer holds an employee removed since the last save, so the saved list is
-    // checked as well.
+    // checked as well. A key that was saved elsewhere since the load is not known here; the save
+    // meets it when it reads the list again.
     if (s.errorText.isEmpty()) s.errorText = CheckRespelledEmployeeKey(s.newKeyText, s.storedLines);
     if (!s.errorText.isEmpty()) return false;
     if (s.Selected < 0) {
@@ -351,7 +494,9 @@
     EmployeeListSaving saving;
     // The question comes only for a changed list. An answer other than Yes skips the list but
     // still goes on to the title, and the result stays Close; a failed list save returns before
-    // the title is touched.
+    // the title is touched. The refusals of a list save that went well may still tell what was
+    // taken over from another workstation; after a failed one the editor may show the joined list
+    // already, and the next attempt goes on from there.
     if (s.ListChanged == 1 &&
         ask(QStringLiteral("Wollen Sie die Änderungen wirklich speichern ?")) == DialogAnswer::Yes &&
         !SaveEmployeeList(session, s, saving.refusals)) {
